MoneyChange fails badly at the very top of its range. An amount such as 9999999999999.999 passes the limit check, rounds up to ten trillion yuan and then escapes as a standard library exception, with MoneyS already overwritten. It should return "数据错误" and leave MoneyS as it was, like other amounts that are too large.

The cause lies in how the amount is written, through a fixed-width padded string and hand-computed positions. Please rewrite that part to work on the number itself, sharing the digit and zero handling with MoneyChangeS. Results for amounts within the limit must stay the same.

MoneyChange checks its limit before it rounds. It takes the whole yuan with std::floor, compares them with kLimitYuan, which is 9999999999999.0, and only then rounds the fraction to cents. A fraction that rounds up to a full yuan can therefore carry the amount past a limit that it has already passed, and no later check catches it.

With "9999999999999.999", whole is 9999999999999, so the check lets it through. The fraction is held as roughly 0.998, because doubles of this size are about 0.002 apart, and it rounds to 100 cents. That makes rounded 10000000000000 and cents 1000000000000000, a number of 16 digits. PlaceString then computes kPlaces - digits.size(), which is 15 minus 16 in an unsigned type. The result wraps to a huge length, and the string constructor throws std::length_error.

That is wrong in two ways. The class promises "数据错误" for an amount that is too large, and members of this library report failure through OstrelError, so a client has no reason to expect std::length_error. MoneyS is also assigned before CapitalAmount runs, so the caller's text has already become the rounded value although the call fails, while the contract rewrites it only on success.

A second comparison would stop the exception, but the fragile part would remain. CapitalAmount works on text: it formats the cents, converts the result from UTF-8, pads it to 15 places and converts between index and place on every step. To learn whether a group needs its unit, it reads parts of that string back into numbers through DigitsValue, with literal pairs such as 5, 3 and 1, 3. These pairs are correct, but a reader has to work out the layout to see why. I prefer to remove the width dependency, since it is what turns a missed check into a length error.

The tables already suggest the better structure. kGroupInnerUnits holds the units inside a group of four digits and kGroupUnits holds 万, 亿 and 兆. kPlaceUnits is the same information flattened together with 分, 角 and 元, and kCapitalDigits is kPlainDigits without its zero. If CapitalAmount takes the yuan four digits at a time, both extra tables can go. A group is then an ordinary integer, and the question of whether it needs its unit becomes group > 0.

The zero rule is the part to keep exactly. Today 零 is written before a non-zero digit when the place above it is zero and some non-zero digit comes earlier. Going from high to low, one flag can express this: a zero sets zeroPending if something has already been written, and the next non-zero digit writes a single 零 and clears the flag. Testing out.empty() replaces the scan over the earlier digits, because out stays empty exactly until the first non-zero digit.

MoneyChangeS has the same step in its loop, so I move it into a helper, AppendDigit, that both functions call. The caller owns the flag and passes it by reference. CapitalAmount keeps it across groups and on into 角 and 分, while MoneyChangeS can manage its own flag between groups as it does today. I do not merge the two loops: their handling of zeros at a group boundary is probably not the same, and the results of MoneyChangeS are not in question here. The only difference in its flag is that a zero with nothing written before it no longer sets it, which matters only if the whole part can begin with a zero followed by other digits. DecimalText should never produce such text.

An amount with a zero at a group boundary shows that the rule carries over. For 101000 yuan the present code writes 壹拾, finds a zero in the 万 place, adds 万 because the digits above it in the group are not all zero, then writes 零壹仟 because the 万 place was not set, and ends with 元整. In the new form the upper group is 10, which gives 壹拾 and leaves zeroPending set. 万 follows because the group is not zero, the lower group 1000 gives 零壹仟, and 元整 closes the amount. Both give 壹拾万零壹仟元整.

Small amounts need the same care. For 0.05 yuan every group is zero and nothing is written, so yuan > 0 is false and no 元 appears. The zero in the 角 place does not set the flag either, because out is still empty, and the result is 伍分整, as it is now. For 10.05 the zero in the 元 place does set it, the zero in the 角 place keeps it set, and the result is 壹拾元零伍分整 with one 零 for both zeros.

In MoneyChange I make the integer cents the one rounded value: the whole yuan times 100 plus the fraction rounded by itself. This keeps the intent of the existing comment, that the whole yuan must not pick up representation error. The earlier check on whole stays, because it keeps an enormous double away from std::llround. After rounding, cents is compared with kLimitCents, 999999999999999, which is the largest amount of 15 digits. For the failing example cents is one more than that, so the function returns "数据错误" before it touches MoneyS.

The rewritten text now comes from cents divided by 100.0. Every permitted value of cents is exact in a double, so the quotient is the double nearest to the two-decimal amount, and DecimalText should print it as it prints rounded today; I expect it to be limited to 15 significant digits. The special case for a negative amount that rounds to nothing also goes away, because negating an integer zero cannot give a negative zero. The narrow-charset header was needed here for the digit conversion in PlaceString, so it can go too.

Tests should pin both sides of the boundary. "9999999999999.99" must still be written out in full, while "9999999999999.999" and its negative must return "数据错误" with MoneyS unchanged. I would add 101000, 100000000, 10.05 and 0.05 to cover group units and zeros, and "-0.001", which must give "零元" without a sign in MoneyS. For MoneyChangeS, 0, 0.5, 10001 and 100000 are enough to show that the shared step has not changed what it writes.

@@ -1,59 +1,47 @@
 // Amounts in Chinese capital numerals.
 #include "OstrelDll.h"
-#include "OstrelNarrow.h"
 #include "TextForms.h"
 
 #include <cmath>
 
 namespace {
 
-const std::u16string kCapitalDigits = u"壹贰叁肆伍陆柒捌玖";
-const std::u16string kPlaceUnits = u"分角元拾佰仟万拾佰仟亿拾佰仟兆";   // place n (0 = 分) is entry n
 const std::u16string kPlainDigits = u"零壹贰叁肆伍陆柒捌玖";
 const std::u16string kGroupInnerUnits[] = {u"", u"拾", u"佰", u"仟"};
 const std::u16string kGroupUnits[] = {u"", u"万", u"亿", u"兆"};
 constexpr double kLimitYuan = 9999999999999.0;
-constexpr int kPlaces = 15;
+constexpr long long kLimitCents = 999999999999999;   // kLimitYuan and 99 分
 
-// The digits of a stretch of the place string as a number; blanks count for nothing.
-long long DigitsValue(const std::u16string& places, int first, int count)
+// Appends one digit and its unit. A zero writes nothing but sets zeroPending, so that the next non-zero
+// digit writes one 零 for the whole run; zeros before the first written digit do not count.
+void AppendDigit(std::u16string& out, int digit, const std::u16string& unit, bool& zeroPending)
 {
-    long long v = 0;
-    for (int k = first; k < first + count; ++k)
-        if (places[k] >= u'0' && places[k] <= u'9') v = v * 10 + (places[k] - u'0');
-    return v;
+    if (digit == 0) {
+        zeroPending = !out.empty();
+        return;
+    }
+    if (zeroPending) out += u"零";
+    out += kPlainDigits[digit];
+    out += unit;
+    zeroPending = false;
 }
 
-// The amount in 分, right-aligned in 15 places; index 0 holds place 14 (兆), index 14 place 0 (分).
-std::u16string PlaceString(long long cents)
-{
-    std::u16string digits = OstrelNarrow::FromUtf8(std::to_string(cents));
-    return std::u16string(kPlaces - digits.size(), u' ') + digits;
-}
-
+// The amount, at most kLimitCents: the yuan in groups of four digits, then 角 and 分.
 std::u16string CapitalAmount(long long cents)
 {
-    const std::u16string places = PlaceString(cents);
-    bool placeSet[kPlaces + 1] = {};   // the place above 兆 is never set
+    const long long yuan = cents / 100;
+    bool zeroPending = false;   // carried from group to group and on into 角 and 分
     std::u16string out;
-    for (int n = kPlaces - 1; n >= 0; --n) {
-        const int index = kPlaces - 1 - n;
-        const char16_t c = places[index];
-        if (c >= u'1' && c <= u'9') {
-            // A zero was skipped between this digit and the one before it.
-            if (DigitsValue(places, 0, index) > 0 && !placeSet[n + 1]) out += u"零";
-            out += kCapitalDigits[c - u'1'];
-            out += kPlaceUnits[n];
-            placeSet[n] = true;
-            continue;
-        }
-        placeSet[n] = false;
-        // A zero digit writes no unit, so the units that close a group are written here: 元 after any
-        // non-zero yuan part, 万 and 亿 after a group whose upper digits are not all zero.
-        if (n == 2 && DigitsValue(places, 0, 12) > 0) out += u"元";
-        if (n == 6 && DigitsValue(places, 5, 3) > 0) out += u"万";
-        if (n == 10 && DigitsValue(places, 1, 3) > 0) out += u"亿";
+    long long scale = 1000000000000;   // what the last digit of group g counts, in yuan
+    for (int g = 3; g >= 0; --g, scale /= 10000) {
+        const int group = int(yuan / scale % 10000);
+        for (int k = 3, place = 1000; k >= 0; --k, place /= 10)
+            AppendDigit(out, group / place % 10, kGroupInnerUnits[k], zeroPending);
+        if (group > 0) out += kGroupUnits[g];
     }
+    if (yuan > 0) out += u"元";
+    AppendDigit(out, int(cents / 10 % 10), u"角", zeroPending);
+    AppendDigit(out, int(cents % 10), u"分", zeroPending);
     return out + u"整";
 }
 
@@ -69,9 +57,9 @@
     if (whole > kLimitYuan) return u"数据错误";
 
     // Round the fraction alone to cents, so the whole yuan never pick up representation error.
-    const double rounded = whole + std::round((magnitude - whole) * 100.0) / 100.0;
-    const long long cents = std::llround(rounded * 100.0);
-    MoneyS = OstrelText::DecimalText(negative && cents != 0 ? -rounded : rounded);
+    const long long cents = std::llround(whole) * 100 + std::llround((magnitude - whole) * 100.0);
+    if (cents > kLimitCents) return u"数据错误";   // the fraction rounded up past the last yuan
+    MoneyS = OstrelText::DecimalText((negative ? -cents : cents) / 100.0);
     if (cents == 0) return u"零元";
     return (negative ? u"负" : u"") + CapitalAmount(cents);
 }
@@ -100,15 +88,8 @@
             groupEmpty = true;
         }
         const int d = whole[j - 1] - u'0';
-        if (d == 0) {
-            zeroPending = true;
-            continue;
-        }
-        if (zeroPending) out += u"零";
-        out += kPlainDigits[d];
-        out += kGroupInnerUnits[(L - j) % 4];
-        zeroPending = false;
-        groupEmpty = false;
+        AppendDigit(out, d, kGroupInnerUnits[(L - j) % 4], zeroPending);
+        if (d != 0) groupEmpty = false;
     }
     // A whole part of zero is written, so 0 and 0.5 do not come out empty or as a bare point.
     if (out.empty()) out = u"零";
